The Table<int,int> benchmarks measure only searches for ids the table holds and whole walks. They say nothing about filling such a table or about searching for an id that is absent, although tables of object ids and handles do both all the time. Please measure both against std::unordered_map<int,int>, at the same sizes as the existing integer benchmarks, with their ratios printed like the others. The closing report should also show, for each side, how the insertion time per id grows from 512 to 16384 ids. Existing benchmark names and workloads must stay as they are.

The integer part of this program has two pairs of benchmarks, Table_int_lookup and Table_int_walk. The lookup pair fills a table from int_keys(count) and then builds its probes from int_keys(count) again, only shuffled. Every probe is therefore an id that was stored, so the pair times successful searches alone. The filling happens before the timed loop, so insertion of integer keys is not timed either.

Both gaps matter because of how Table treats plain keys. Once a table holds more than 16 entries it keeps a private index, and for integer keys that index holds a copy of the key. A successful search stops at the slot with the equal key, while a failed one has to go on until it meets a free slot. Below that size there is no index, and a failed search compares its key with the whole chain. The two outcomes have different costs, and a change that harms only the failed search would leave today's figures untouched.

Insertion has costs of its own too. While a table fills, it takes slabs for its entries, creates the index and rebuilds it each time it becomes more than half full. For integer keys it also checks whether a probe run has grown too long. None of this is inside a timed loop for Table<int,int> at present, so neither a slow rebuild nor a return to walking the chains would show up in the integer results.

For failed searches I want the same loop as for successful ones, with only the probes different. Copying the lookup functions would give two loops per side that could drift apart, so I turn each lookup body into a helper, engine_int_lookup and std_int_lookup, that takes the first id to probe. BM_engine_Table_int_lookup and BM_std_Table_int_lookup keep their names and pass 1, and the new Table_int_missing pair passes the table size plus one. I prefer the first id to a bool, because a bare true or false at the call would not say what it selects.

To supply those probes, int_keys gains a second parameter, p_first, with a default of 1. Calls with only a count give the same vector as before. At size 8, int_keys(8) is 1 to 8 under the present lines and remains so, and today's probes are those eight ids in shuffled order, each of them found. With the new lines, the missing pair at size 8 stores 1 to 8 and probes int_keys(8, 9), which is 9 to 16 shuffled. For each of these getptr finds no entry, and find on the std side returns end().

I take the missing ids from directly after the stored ones because they are plausible ids of the same kind, and they cannot overlap the stored range. Negative or very large numbers would also be absent, but they resemble less what a caller with a stale or future id asks for. The largest probe is twice the largest size, 32768 for a table of 16384, which is far from the limit of int.

The insertion pair builds its vector of ids before the timed loop, then makes a new table in each iteration and stores every id with itself as the value. Construction and destruction of the table fall inside the timing, equally on both sides, and that is right for a figure about filling a table from nothing. I leave the ids in ascending order, since that is how the engine hands them out. The shuffle exists to stop lookups from sweeping through memory, and the comment above int_keys should now say which order each case uses.

The closing report needs an insertion section, because a ratio at one size does not show how the cost scales. print_growth already does this for walks: it divides the time per item at the large size by the time per item at the small one. For example, if 512 insertions took 5 units and 16384 took 160, the result would be 1. If the cost were quadratic, the time per item would rise with the count and the result would be 16384 over 512, which is 32. The walk heading gives 16 for a quadratic cost, which fits its 1024 to 16384 pair, so insertion gets its own heading with 32.

The visible effects are a longer run, more rows in the table, two more groups of ratios and the extra section at the end. The ratios need no further work, since RatioReporter pairs results by the name left after BM_engine_ or BM_std_. If a filter leaves the insertion benchmarks out, print_growth prints no line and only the heading appears, just as the walk section already behaves.

There is no pass or fail check to write here, because the program only measures. What is worth confirming in a run is that Table_int_insert and Table_int_missing appear at every size on both sides, that each gets a ratio, and that the insertion section has two lines, the engine's first. The engine's growth figure should stay far below 32, although some rise above 1 is likely on both sides as the larger table outgrows the cache.

@@ -4,7 +4,8 @@
 // usual table the program prints every engine/std time ratio.
 //
 // Table<int,int> against std::unordered_map<int,int> too: the tables of
-// object ids, handles and counters.
+// object ids, handles and counters, filled, searched for ids they hold and
+// for ids they do not, and walked.
 //
 // Expected shape: a String copy is one count increment, far below a
 // u16string copy; the table keeps 8 buckets whatever its size, but past 16
@@ -236,13 +237,15 @@
 
 // Integer keys: ids 1..n as the engine hands them out, looked up in a fixed
 // shuffled order (the same on both sides), so neither side gets a sweep
-// through memory in insertion order.
+// through memory in insertion order. The missing ids are the n right after
+// the stored ones, shuffled alike; the insertions take their ids in line.
 namespace {
 
-std::vector<int> int_keys(int p_count) {
+// p_count ids in line, from p_first on.
+std::vector<int> int_keys(int p_count, int p_first = 1) {
 	std::vector<int> keys;
-	for (int i = 1; i <= p_count; i++)
-		keys.push_back(i);
+	for (int i = 0; i < p_count; i++)
+		keys.push_back(p_first + i);
 	return keys;
 }
 
@@ -259,34 +262,77 @@
 
 } // namespace
 
-static void BM_engine_Table_int_lookup(benchmark::State &p_state) {
+static void BM_engine_Table_int_insert(benchmark::State &p_state) {
+	pools();
+	std::vector<int> keys = int_keys(int(p_state.range(0)));
+	for (auto _ : p_state) {
+		Table<int, int> table;
+		for (int k : keys)
+			table.set(k, k);
+		benchmark::DoNotOptimize(table);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+}
+BENCHMARK(BM_engine_Table_int_insert)->Apply(table_sizes);
+
+static void BM_std_Table_int_insert(benchmark::State &p_state) {
+	std::vector<int> keys = int_keys(int(p_state.range(0)));
+	for (auto _ : p_state) {
+		std::unordered_map<int, int> table;
+		for (int k : keys)
+			table[k] = k;
+		benchmark::DoNotOptimize(table);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+}
+BENCHMARK(BM_std_Table_int_insert)->Apply(table_sizes);
+
+static void engine_int_lookup(benchmark::State &p_state, int p_first) {
 	pools();
 	int count = int(p_state.range(0));
 	Table<int, int> table;
 	for (int k : int_keys(count))
 		table.set(k, k);
-	std::vector<int> probes = shuffled(int_keys(count));
+	std::vector<int> probes = shuffled(int_keys(count, p_first));
 	for (auto _ : p_state) {
 		for (int k : probes)
 			benchmark::DoNotOptimize(table.getptr(k));
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * count);
 }
+
+static void BM_engine_Table_int_lookup(benchmark::State &p_state) {
+	engine_int_lookup(p_state, 1);
+}
 BENCHMARK(BM_engine_Table_int_lookup)->Apply(table_sizes);
 
-static void BM_std_Table_int_lookup(benchmark::State &p_state) {
+static void BM_engine_Table_int_missing(benchmark::State &p_state) {
+	engine_int_lookup(p_state, int(p_state.range(0)) + 1);
+}
+BENCHMARK(BM_engine_Table_int_missing)->Apply(table_sizes);
+
+static void std_int_lookup(benchmark::State &p_state, int p_first) {
 	int count = int(p_state.range(0));
 	std::unordered_map<int, int> table;
 	for (int k : int_keys(count))
 		table[k] = k;
-	std::vector<int> probes = shuffled(int_keys(count));
+	std::vector<int> probes = shuffled(int_keys(count, p_first));
 	for (auto _ : p_state) {
 		for (int k : probes)
 			benchmark::DoNotOptimize(table.find(k));
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * count);
 }
+
+static void BM_std_Table_int_lookup(benchmark::State &p_state) {
+	std_int_lookup(p_state, 1);
+}
 BENCHMARK(BM_std_Table_int_lookup)->Apply(table_sizes);
+
+static void BM_std_Table_int_missing(benchmark::State &p_state) {
+	std_int_lookup(p_state, int(p_state.range(0)) + 1);
+}
+BENCHMARK(BM_std_Table_int_missing)->Apply(table_sizes);
 
 static void BM_engine_Table_int_walk(benchmark::State &p_state) {
 	pools();
@@ -330,5 +376,8 @@
 		p_reporter.print_growth(p_out, "Table_walk", 1024, 16384, &p_reporter.baseline);
 		p_reporter.print_growth(p_out, "Table_int_walk", 512, 16384);
 		p_reporter.print_growth(p_out, "Table_int_walk", 512, 16384, &p_reporter.baseline);
+		p_out << "\nTable insertion growth (1: linear in the size, 32: quadratic)\n";
+		p_reporter.print_growth(p_out, "Table_int_insert", 512, 16384);
+		p_reporter.print_growth(p_out, "Table_int_insert", 512, 16384, &p_reporter.baseline);
 	});
 }
